The damaged-catalog test proves nothing at present. It damages a serialport catalog, but that domain is not yet registered for lookup when the test asks for the text, so the English answer would come back from an intact catalog too. The test should damage a catalog that the lookup really consults, and it should show that the same catalog translates when undamaged. Also pin down that a serialport catalog has no effect before the serial start-up, and that a damaged default catalog does not keep the serialport one from translating.

DamagedCatalogsChangeNothing compiles a catalog for the serialport domain, cuts it to several sizes, calls InitResourceStrings after each cut and expects "Unable to open com port" to come back in English. It then does the same with one changed byte at offset 16. The intent is right, but the test never calls InitSerialStartup, and that is the function which appends serialport to the resource domains. InitResourceStrings only binds domains that are already registered, so the catalog under test is never part of the lookup.

The consequence is easiest to see with an undamaged file. If the test skipped the cutting and left the serialport catalog whole, ResourceString("Unable to open com port") would still return "Unable to open com port", because only the default domain is asked and it has no catalog in that folder. The 30-byte file gives the same answer for the same reason. A program that trusted every damaged catalog would therefore pass this test.

The smallest repair is to compile the catalog for the default domain, which is looked up without any further registration. I could instead keep serialport and call InitSerialStartup first, but that brings in the font and the error-text table, which have nothing to do with damage. AddResourceDomain would also work, yet it adds a registration step that someone could drop again without any check failing. The default domain needs no such step.

Changing the domain is not enough, because the expected result is still the untranslated text, and many mistakes produce that. A wrong folder or a misspelled file name would look exactly like a refused catalog. So the test needs a positive control: the same bytes, undamaged and written through the same path logic, must give the German text. With the present lines such a control would fail, since the serialport catalog is not consulted. With the default domain, the whole catalog should give German, and the 30-byte version should give English.

Where the control runs matters. gettext can keep a loaded catalog mapped and can remember a file by its path, so loading the whole file first and then cutting it in place could return a remembered translation or even touch pages that no longer exist. The reverse problem exists as well: once one damaged file has been refused, a later variant at the same path might not be read again. For that reason each content goes into a locale folder of its own, and the whole catalog is read last.

That leads to a small fixture helper, TextFromCatalog, which writes the given bytes as the German default.mo below a named folder, points InitResourceStrings at it and returns the looked-up text. It also checks that the write accepted every byte. The present lines ignore the result of file.write for the changed-offset variant, so a failed write would leave an empty file, which could be refused for a quite different reason than the one the test is about. With the helper in place, the test opens the compiled file for reading only.

The registration order deserves a check too, since it is what made the old test empty. GermanCatalogTranslatesTheTableWithoutTheLocaleInstalled already has a whole serialport catalog and calls InitResourceStrings before InitSerialStartup. Between those two calls the text has to be English still, and the existing check on SerialErrorTexts()[0] shows German afterwards. One more expectation there records that the serialport catalog counts only once its domain is registered.

There is one further case that the damaged-catalog test cannot express, because it uses a single domain. Domains are asked in order, and a damaged default catalog must not stop the search. I cut the default catalog to 30 bytes and leave the serialport catalog whole. Before InitSerialStartup the answer is "Unable to open com port". After it, both ResourceString and the first entry of SerialErrorTexts give the German text, and that can only come from serialport. Thirty bytes is a clear choice here: the header of a catalog takes 28 bytes, so the file ends inside its first table.

The damage variants themselves stay as they are, but they now put a real demand on the program. The kit promises not to use a catalog whose tables run past the end of the file. The 30-byte and 3-byte files clearly fall under that promise. Cutting only ten bytes shortens the last string and leaves the tables in place, so that variant probably depends on the string bounds being checked as well, and so does the changed offset. Both expectations are already written down in the test, and I keep them, but they still have to be confirmed by a run.

Nothing outside the tests has to change. What the tests should pin down is that damage leads to English, that the same bytes undamaged lead to German, that serialport stays out of the lookup until it is registered, and that a refused catalog does not block the domain after it. If the damaged-catalog test fails after this, the English results and the German control tell apart a program that trusts a bad file and a setup that never reads one.

@@ -59,6 +59,21 @@
         return Compile(po, Domain, "de_DE");
     }
 
+    // Writes Bytes as the German catalog of the default domain into the locale folder
+    // <dir>/<Folder> and returns what "Unable to open com port" reads as from there.
+    QString TextFromCatalog(const QByteArray& Bytes, const QString& Folder) {
+        // gettext may remember a catalog by its path, so every content needs a Folder of its own.
+        const QString locale = FDir.path() + "/" + Folder;
+        const QString messages = locale + "/de_DE/LC_MESSAGES";
+        EXPECT_TRUE(QDir().mkpath(messages));
+        QFile file(messages + "/default.mo");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Bytes), Bytes.size());
+        file.close();
+        InitResourceStrings(locale);
+        return ResourceString("Unable to open com port");
+    }
+
     QString LocaleFolder() const { return FDir.path() + "/locale"; }
 
     QTemporaryDir FDir;
@@ -88,6 +103,8 @@
     ASSERT_EQ(qEnvironmentVariable("LANG"), "de_DE.UTF-8");
     CompileCatalog("serialport");
     InitResourceStrings(LocaleFolder());
+    // The catalog counts only once InitSerialStartup has registered its domain.
+    EXPECT_EQ(ResourceString("Unable to open com port"), "Unable to open com port");
     InitSerialStartup();
     // Only the first message has an entry in the catalog, so index 1 stays English.
     EXPECT_EQ(SerialErrorTexts()[0], German);
@@ -121,26 +138,38 @@
 }
 
 TEST_F(ResourceStrings, DamagedCatalogsChangeNothing) {
-    const QString mo = CompileCatalog("serialport");
-    QFile file(mo);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The default domain is looked up from the start. A serialport catalog would not be read here
+    // at all, so damage to it would prove nothing.
+    QFile file(CompileCatalog("default"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     // Each truncation, from ten bytes short down to three bytes, has to leave the lookup on
     // English.
     for (const qsizetype size : {whole.size() - 10, whole.size() / 2, qsizetype{30}, qsizetype{3}}) {
-        ASSERT_TRUE(file.resize(size));
-        InitResourceStrings(LocaleFolder());
-        EXPECT_EQ(ResourceString("Unable to open com port"), "Unable to open com port") << size;
+        EXPECT_EQ(TextFromCatalog(whole.left(size), QString::number(size)), "Unable to open com port") << size;
     }
     QByteArray wrongOffsets = whole;
     // A single changed byte at offset 16 in an otherwise whole catalog must also leave the text
     // untranslated.
     wrongOffsets[16] = '\x7F';
-    ASSERT_TRUE(file.resize(0));
-    file.write(wrongOffsets);
-    file.flush();
+    EXPECT_EQ(TextFromCatalog(wrongOffsets, "offsets"), "Unable to open com port");
+    // The same bytes undamaged do translate the text, so the English above comes from the damage.
+    // They are read last, so that no loaded catalog can answer for a damaged one.
+    EXPECT_EQ(TextFromCatalog(whole, "whole"), German);
+}
+
+// A damaged catalog is passed over, and the domains after it are still asked.
+TEST_F(ResourceStrings, DamagedDefaultCatalogLeavesTheNextDomainInUse) {
+    const QString damaged = CompileCatalog("default");
+    CompileCatalog("serialport");
+    // The header takes 28 bytes, so a file of 30 bytes ends inside its first table.
+    ASSERT_TRUE(QFile::resize(damaged, 30));
     InitResourceStrings(LocaleFolder());
     EXPECT_EQ(ResourceString("Unable to open com port"), "Unable to open com port");
+    InitSerialStartup();
+    // Only the serialport catalog can give the translation now.
+    EXPECT_EQ(ResourceString("Unable to open com port"), German);
+    EXPECT_EQ(SerialErrorTexts()[0], German);
 }
 
 TEST_F(ResourceStrings, ShippedGermanCatalogsTranslateEveryKitText) {
